The step dialogue tests look at only part of what the dialogue hands to the drawing. After Valider they check the final level and t max, and the unit in one case, but not the initial level or the two output bounds. After Annuler only the final level and the unit are compared. The 2 % response-time box is never checked for being kept or restored.

Please cover the full step input and scales after both ways of closing, typed decimals under each separator, a typed unit, and the state of the box. A dropped or swapped value would give a wrong curve without any message.

The drawing gets its input and scales from `Parametres()`, which returns a `TParamReponse` read from the fields. That makes this structure the real product of the dialogue: the texts, flags and focus only exist so that the right numbers arrive there. The present tests read it in two places and compare just a few members. The automatic case checks `TMax`, `ConsF` and `Unite`, and the hand-typed case checks `ConsF` and `TMax`. `ConsI`, `YMin` and `YMax` are compared in neither.

The automatic case is also weaker than it seems. Its expected values are 0, 1, 10, 0 and 1, and those are exactly the defaults of `ConsI`, `ConsF`, `TMax`, `YMin` and `YMax` in `TParamReponse`. A reader that forgot a field would leave the default in place and still satisfy the test. Completing the comparison there is worthwhile, because it catches swapped or badly read values, but it cannot be the only full check. The hand-typed case matters more, since it uses five different values, none of which equals the default of its own member.

Take that case with the levels 2 and 3 and the scales 4, 1 and 5. Suppose `YMin` were never copied from its field. The structure would hold 2, 3, 4, 0 and 5, and the present lines would accept it, because they look only at `ConsF`, which is 3, and `TMax`, which is 4. With the complete comparison, `YMin` is expected to be 1, the 0 is reported, and the failure names the member. Swapping `YMin` and `YMax` goes unnoticed today in the same way and is caught afterwards.

I want one helper in the fixture, `AttendParametres`, rather than six comparisons copied into each test. It takes an expected `TParamReponse`, so the calls can use designated initializers and each number sits next to the member it belongs to. Five bare numbers in a row would invite the very swap that I am trying to detect. The numeric library headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The helper keeps a separate `EXPECT_EQ` for each member, so one failure does not hide the others.

The helper leaves `Pente` out on purpose. That member is the slope of a ramp, and the step dialogue has no field for it. Comparing it would fix a value that means nothing for a step, so the comment above the helper says why it is absent. The unit stays in the comparison, because it is typed in this dialogue and ends up on the plot.

Whole numbers say nothing about the decimal separator on the way to the structure, so I add a case with 0.5, -1.5, 2.5, -2 and 1.25. `AvecSeparateur` builds the texts, which lets the two instances of the suite cover the comma and the point. I do not mix in the other separator here. Accepting that one is a matter for the field checks, and I would rather not make this test depend on when a text gets normalised. These decimals are all exact in binary, so strict equality on `Reel` is safe. The same case types the unit "V", which differs from the default text and shows that the unit comes from its field.

For Annuler, the present test changes the final level and the unit, then checks that both come back. The other four fields are left alone, so nothing shows that they would be restored. I fill all five numeric fields with 5, 0, 20, -4 and 6 just before the click and then expect 0, 1, 10, 0 and 1 again. If the restoration missed `EditTmax`, `TMax` would be 20 instead of 10 and the test would say so, whereas today that field still holds its automatic text and the omission is invisible. I fill them after the existing `ConsOK()` check, so that check keeps its meaning.

The remaining piece is `DeuxPourCent`, which selects the 2 % response time instead of 5 %. It is not a member of `TParamReponse`, so it needs its own test. `TMemoireChamps` records check boxes along with texts, and Annuler should therefore restore the box as well. I read its state at the start instead of assuming one, because the initial state is a choice that this test has no reason to freeze.

The order of openings matters in that test. The first one flips the box and validates, the second one flips it back and cancels. The box must then show the validated state and not the one from the very first opening. A single opening followed by Annuler could not tell a memory taken at each opening from one taken once at construction. The test also checks that Valider stays enabled after the flip, since the box takes no part in accepting the levels or the scales.

Nothing in the dialogue itself has to change, as these expectations follow from its declared behaviour: parameters read from the fields, and texts and boxes given back on cancel. All the existing comparisons are kept, either as they stand or inside the helper. One thing to accept is that a failure in the helper is reported at the helper's own line. Each test calls it once, so the test name is enough to find the call.

@@ -11,6 +11,18 @@
 
 class EchRepIndic : public DialogueReponse<TEchellesRepIndic> {
 protected:
+    // Tout ce que le tracé reçoit pour un échelon ; `Pente` ne sert qu'à la rampe.
+    void AttendParametres(const TParamReponse& attendu) const
+    {
+        const TParamReponse p = dialogue_.Parametres();
+        EXPECT_EQ(p.ConsI, attendu.ConsI);
+        EXPECT_EQ(p.ConsF, attendu.ConsF);
+        EXPECT_EQ(p.TMax, attendu.TMax);
+        EXPECT_EQ(p.YMin, attendu.YMin);
+        EXPECT_EQ(p.YMax, attendu.YMax);
+        EXPECT_EQ(p.Unite, attendu.Unite);
+    }
+
     std::vector<QLineEdit*> Champs() const
     {
         return {dialogue_.EditConsI, dialogue_.EditConsf, dialogue_.EditTmax, dialogue_.EditYmin, dialogue_.EditYmax};
@@ -70,10 +82,7 @@
     EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
     // On failure, the joined messages are printed to show which dialogue message appeared.
     EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
-    const TParamReponse p = dialogue_.Parametres();
-    EXPECT_EQ(p.TMax, 10);
-    EXPECT_EQ(p.ConsF, 1);
-    EXPECT_EQ(p.Unite, "unités S.I.");
+    AttendParametres({.ConsI = 0, .ConsF = 1, .TMax = 10, .YMin = 0, .YMax = 1, .Unite = "unités S.I."});
 }
 
 // Niveaux 2 → 1 et gain 1 : l'entrée et la réponse tiennent entre 1 et 2.
@@ -197,9 +206,9 @@
     dialogue_.BtnValider()->click();
     EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
     EXPECT_EQ(messages_.Messages, QStringList{"les deux consignes doivent être différentes"});
-    const TParamReponse p = dialogue_.Parametres();
-    EXPECT_EQ(p.ConsF, 3);
-    EXPECT_EQ(p.TMax, 4);
+    // Five different values, none equal to the default of its member: a forgotten or swapped field
+    // shows.
+    AttendParametres({.ConsI = 2, .ConsF = 3, .TMax = 4, .YMin = 1, .YMax = 5, .Unite = "unités S.I."});
 }
 
 // En quittant un champ : séparateur normalisé et réécrit, drapeaux et boutons à jour.
@@ -224,6 +233,22 @@
     EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
+// Décimales sous le séparateur du paramètre, signes et unité tapés arrivent tels quels au tracé.
+TEST_P(EchRepIndic, DecimalesEtUniteTapeesArriventAuTrace)
+{
+    Remplit(Champs(), {AvecSeparateur("0#5"), AvecSeparateur("-1#5"), AvecSeparateur("2#5"), "-2",
+                       AvecSeparateur("1#25")});
+    dialogue_.EditNomUnite->setText("V");
+    dialogue_.BtnValiderCons->click();
+    dialogue_.BtnValiderEch->click();
+    ASSERT_TRUE(dialogue_.BtnValider()->isEnabled());
+    dialogue_.BtnValider()->click();
+    EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+    // These decimals are exact in binary, so strict equality holds.
+    AttendParametres({.ConsI = 0.5L, .ConsF = -1.5L, .TMax = 2.5L, .YMin = -2, .YMax = 1.25L, .Unite = "V"});
+}
+
 // Un champ changé puis validé par Entrée sans l'avoir quitté est revu avant de fermer.
 TEST_P(EchRepIndic, ValiderRevoitLesChampsAvantDeFermer)
 {
@@ -252,14 +277,38 @@
     Quitte(dialogue_.EditConsf, "0");
     dialogue_.EditNomUnite->setText("V");
     EXPECT_FALSE(dialogue_.ConsOK());
+    Remplit(Champs(), {"5", "0", "20", "-4", "6"});
     dialogue_.CancelBtn->click();
     EXPECT_EQ(dialogue_.result(), QDialog::Rejected);
+    AttendParametres({.ConsI = 0, .ConsF = 1, .TMax = 10, .YMin = 0, .YMax = 1, .Unite = "unités S.I."});
     EXPECT_EQ(dialogue_.EditConsf->text(), "1");
     EXPECT_EQ(dialogue_.EditNomUnite->text(), "unités S.I.");
     EXPECT_TRUE(dialogue_.ConsOK());
     EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
+// La case du temps de réponse à 2 % : gardée par « Valider », rendue par « Annuler » telle
+// qu'à la dernière ouverture.
+TEST_P(EchRepIndic, CaseDeuxPourCentGardeeParValiderRendueParAnnuler)
+{
+    const bool depart = dialogue_.DeuxPourCent->isChecked();
+    dialogue_.BtnConsAuto->click();
+    dialogue_.BtnEchAuto->click();
+    dialogue_.DeuxPourCent->setChecked(!depart);
+    // The box takes no part in accepting the levels or the scales.
+    ASSERT_TRUE(dialogue_.BtnValider()->isEnabled());
+    dialogue_.BtnValider()->click();
+    ASSERT_EQ(dialogue_.result(), QDialog::Accepted);
+    MontreActif(dialogue_);
+    EXPECT_EQ(dialogue_.DeuxPourCent->isChecked(), !depart);
+    // Cancel goes back to the validated state, not to that of the first opening.
+    dialogue_.DeuxPourCent->setChecked(depart);
+    dialogue_.CancelBtn->click();
+    EXPECT_EQ(dialogue_.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogue_.DeuxPourCent->isChecked(), !depart);
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+}
+
 TEST_P(EchRepIndic, TextesHostilesRefusesOuEchellesTracables)
 {
     // The valid texts are given in the same order as `Champs()`.
